The replay tests compare each team's yards and points with the real 1992 season, but not the records against the spread that a review of the real scores leaves for the 28 teams. A game reviewed in a replayed week only has to be marked as something other than 'N', and bets on freely chosen sides are not followed through to their results. A review that credits the wrong team, or counts a game twice after a restart, could pass. Please cover the records after week 1, across restarts and through the regular season, and the marks, counts and money of a week with bets.

ARealWeekTakesNoTypedDigit selects week 1, reviews it on the next Sunday and then checks two things: that no stored game still carries the mark 'N', and that ExpectRealStatistics holds. The first check accepts any other letter. The second compares six figures per team, yards and points, and does not look at the record against the spread.

Those six figures say little about the review itself. The comment in StartingAWeekAgainCountsNothingTwice states that week 1's points are in, reviewed or not, because a start under --replay sets the statistics from the real season. So ExpectRealStatistics(folder, 2) holds before the review as well as after it. What the review does leave on a team's record is the text in AtsRecord, and that is the field these tests pass over.

Game 1 of week 1 shows the gap. Atlanta beats the Jets 20-17 with a closing line of -3, so 20 - 3 equals 17 and the game is a push. The record should read "0-0-1" filled with blanks to eight characters. If the review wrote "1-0-0" instead, the present lines would still pass: the mark is not 'N', and the points are 20 and 17 either way. With the new lines the comparison for team 6 fails and shows both texts.

The mark has the same weakness. No bet is placed in that test, and the model in replay.h gives a game without a bet the mark 'Y'. An 'L' on such a game satisfies EXPECT_NE with 'N' today. I therefore require 'Y' there, which is strictly stronger than the present check and drops nothing.

For the records I use what replay.h already offers. CountAgainstTheSpread updates both teams' AtsCount for one game and AtsText produces the stored form, including eight blanks for a team that is not counted yet. Neither shares code with the program, so the comparison stays independent. Writing a second settlement rule into this test would only add another place for a mistake.

CountAgainstTheSpread takes a stored game, and the sign of a stored spread depends on the play code: from 7 on it is the visitor's. I could read the stored games back from the season file, but then a spread stored wrongly would also bend the expected value. Instead I build each game with ModelStoredGame and pick 1, no play, which leaves the closing line as quoted for the home team. The pick has no bearing on who covers, so the resulting record is right whatever the program picked.

RealAtsBefore takes a week and counts the games of the weeks before it, the same convention as RealBefore. That makes the two expectations easy to read side by side: ExpectRealStatistics(folder, 2) and ExpectRealAtsRecords(folder, 2) both mean after week 1. Passing 1 means no game is counted, so all 28 records must be blank.

The blank case matters in StartingAWeekAgainCountsNothingTwice. Inside the loop week 2 is started twice and week 1 is not reviewed yet. The real points are expected there already, but the records must still be blank, because a record comes from a review and not from a start. After the review and one more start, each record must hold week 1's game once. A start that wiped the records, or counted the week again, would now be caught.

AReviewSplitOverTwoStartsCountsEachGameOnce promises in its name that a game is counted once, yet it ends on the statistics, which are set at each start. The record text is a better witness. Five games are settled before the restart, the sixth is skipped and settled last, and a game counted twice would give its teams two games in the record instead of one. The skipped game, if lost, would leave two blank records.

In the season test the loop runs from week 1 to week 18, and each pass reviews the week before when there is one. So the records after a pass cover exactly the weeks before `week`, and one call with `week` fits every pass, including the first, where the records are blank. The call stands before the HasFailure return, so the first week that goes wrong stops the loop as the other checks do. A team that has no game in a week simply keeps its count, because the model walks over games and not over teams. I leave the play-offs out: whether their reviews should extend the same record is a separate question that would have to be checked first.

The bets need a test of their own, because the season test always bets on the side the program picks. BetsAreSettledOnTheRealScores goes through week 1 with a home bet, a visitor bet and no bet in turn, without asking what the program picks. The sides therefore probably fall both with and against the picks. Fourteen games give ten bets, five on each side, and four games without one, so the mark 'Y' for an unbet game is covered next to the marks for bets.

ModelSettlement gives the expected mark and money for each game. The home bet on game 1 is a push, so its mark is 'T' and its money 0. A lost bet of 100 at 10% vigorish costs 110 and a won one brings 100. I sum these and compare them with season_money within half a cent, the tolerance the season test uses, because the stored values are single precision. An assertion that at least one bet is pushed keeps the tied case from disappearing unnoticed.

The counts come from two places: games_bet and tied_bets from the season tally, and season_bets_won from the week's tally. As I know the program, games_bet includes the pushed bets, just as picks includes the pushed picks, so the expected number is decided bets plus pushes. The review ends with M, which completes the week and moves its results into the season's figures. ExpectJournalMatchesSeason then ties the same week to the journal, and the record check confirms that bets do not disturb the teams' records.

One literal value stays beside the model: Atlanta's "0-0-1   " after the real week 1. If the model and the program ever shared the same misreading of a push, a comparison between them would still pass, while a value worked out by hand would not. All of this touches test code only, so no result of the program changes. The extra cost is two more headless runs for the bets and one more read of the season file at each record check.

@@ -51,6 +51,30 @@
   }
 }
 
+// Each team's record against the closing lines over the games of the weeks
+// before `week`, counted by the model from the real scores.
+std::array<AtsCount, 29> RealAtsBefore(int week) {
+  std::array<AtsCount, 29> records{};
+  for (const RealGame& g : RealSeason().games) {
+    if (g.week >= week) continue;
+    // Stored with no play, the spread stays the home team's, as it is quoted.
+    const ExpectedGame game = ModelStoredGame(g, GamePlan{}, 1);
+    CountAgainstTheSpread(records, game, g.home_score, g.visitor_score);
+  }
+  return records;
+}
+
+// The records the reviews have left, each game counted once; blank for a
+// team with no game reviewed.
+void ExpectRealAtsRecords(const SeasonFolder& folder, int before_week) {
+  const std::array<AtsCount, 29> real = RealAtsBefore(before_week);
+  const SeasonFile file(folder.Path());
+  for (int team = 1; team <= 28; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(file.ReadTeamRecord(static_cast<TeamIndex>(team)).AtsRecord, AtsText(real.at(team)));
+  }
+}
+
 // A digit typed as a key, not the number of a named key such as <F10>.
 bool HasTypedDigit(const std::string& keys) {
   bool in_name = false;
@@ -198,10 +222,53 @@
   }
 }
 
+// Bets on sides of one's own choosing, whatever the program picks, settled by
+// confirming the real scores: the marks, the counts and the money are the
+// model's, with 10% vigorish on a lost bet.
+TEST(ReplayMode, BetsAreSettledOnTheRealScores) {
+  SeasonFolder folder;
+  const std::vector<RealGame> week = RealSeason().Week(1);
+  const int games = static_cast<int>(week.size());
+  // Home, visitor and no bet in turn; the home bet on game 1 is a push.
+  std::vector<char> bets;
+  for (int g = 0; g < games; ++g) bets.push_back(g % 3 == 0 ? '1' : g % 3 == 1 ? '2' : '\0');
+  const HeadlessResult selected =
+      RunReplay(folder, 1, ReplayStartKeys(1) + ReplaySelectionKeys(games, bets));
+  ASSERT_EQ(selected.exit_code, 0) << selected.standard_error;
+  EXPECT_EQ(ErrorSounds(selected), 0) << Screen(selected);
+  const HeadlessResult settled =
+      RunReplay(folder, 2, ReplayStartKeys(2) + ReplayReviewKeys(games) + "M<F10>");
+  ASSERT_EQ(settled.exit_code, 0) << settled.standard_error;
+  EXPECT_EQ(ErrorSounds(settled), 0) << Screen(settled);
+
+  const SeasonFile file(folder.Path());
+  int placed = 0, won = 0, pushed = 0;
+  double money = 0;
+  for (std::size_t g = 0; g < week.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    const GamePlan plan{"", bets[g], "100", false};
+    // The pick has no part in a bet's result: the model's game has none.
+    const Settlement expected = ModelSettlement(ModelStoredGame(week[g], plan, 1),
+                                                week[g].home_score, week[g].visitor_score, 0.1f);
+    EXPECT_EQ(file.ReadStoredGame(static_cast<int>(g + 1)).mark[0], expected.mark);
+    placed += expected.bets_decided + expected.bet_pushes;
+    won += expected.bets_won, pushed += expected.bet_pushes;
+    money += expected.money;
+  }
+  ASSERT_GT(pushed, 0);
+  const SeasonTally tally = file.ReadSeasonTally();
+  EXPECT_EQ(tally.games_bet, placed);
+  EXPECT_EQ(tally.tied_bets, pushed);
+  EXPECT_EQ(file.ReadWeekTally().season_bets_won, won);
+  EXPECT_NEAR(file.ReadWeekTally().season_money, money, 0.005);
+  ExpectJournalMatchesSeason(folder.Path());
+  ExpectRealAtsRecords(folder, 2);
+}
+
 // Week 1 selected and stored, then reviewed on the next Sunday, without a
 // digit typed: the stored spreads are the closing lines, the reviewed games
-// settled with the real scores, and every team's statistics are its real
-// week 1.
+// settled with the real scores, and every team's statistics and record
+// against the spread are its real week 1.
 TEST(ReplayMode, ARealWeekTakesNoTypedDigit) {
   SeasonFolder folder;
   const std::string selection =
@@ -219,8 +286,12 @@
   ASSERT_EQ(reviewed.exit_code, 0) << reviewed.standard_error;
   EXPECT_EQ(ErrorSounds(reviewed), 0) << Screen(reviewed);
   const SeasonFile file(folder.Path());
-  for (int g = 1; g <= 14; ++g) EXPECT_NE(file.ReadStoredGame(g).mark[0], 'N') << "game " << g;
+  // Reviewed without a bet: neither won, lost nor tied.
+  for (int g = 1; g <= 14; ++g) EXPECT_EQ(file.ReadStoredGame(g).mark[0], 'Y') << "game " << g;
   ExpectRealStatistics(folder, 2);
+  ExpectRealAtsRecords(folder, 2);
+  // Atlanta beat the Jets 20-17 at -3: a push.
+  EXPECT_EQ(file.ReadTeamRecord(6).AtsRecord, "0-0-1   ");
 }
 
 // The statistics are set again, not added to, however often a week starts,
@@ -236,11 +307,14 @@
     // Week 1's points are in, reviewed or not: week 2 is analysed on the
     // real season before it.
     ExpectRealStatistics(folder, 2);
+    // The records against the spread wait for the review.
+    ExpectRealAtsRecords(folder, 1);
   }
   ASSERT_EQ(RunReplay(folder, 2, ReplayStartKeys(2) + ReplayReviewKeys(14) + "M<F10>").exit_code,
             0);
   ASSERT_EQ(RunReplay(folder, 2, ReplayStartKeys(2) + "<F10>").exit_code, 0);
   ExpectRealStatistics(folder, 2);
+  ExpectRealAtsRecords(folder, 2);
 }
 
 // A review left half-way and finished on a second start: the statistics set
@@ -256,6 +330,8 @@
   const SeasonFile file(folder.Path());
   for (int g = 1; g <= 14; ++g) EXPECT_NE(file.ReadStoredGame(g).mark[0], 'N') << "game " << g;
   ExpectRealStatistics(folder, 2);
+  // Settled before the second start, after it or last of all: counted once.
+  ExpectRealAtsRecords(folder, 2);
 }
 
 // Typing replaces a proposed figure: a spread and a score of one's own.
@@ -422,7 +498,8 @@
 
 // The season played through the program with --replay, the stake bet on
 // every pick: after each review the program's tally is the backtest's record
-// of the program's pick so far, week by week, into the play-offs.
+// of the program's pick so far, week by week, into the play-offs, and every
+// team's record against the spread is the real season's so far.
 TEST(ReplayMode, TheSeasonIsTheBacktestsProgramsPick) {
   const BacktestSeason season = ReadBacktestSeason(kShipped);
   const BacktestResult backtest = RunBacktest(season, BacktestSettings{});
@@ -469,6 +546,7 @@
       EXPECT_NEAR(file.ReadWeekTally().season_money, money, 0.005);
     }
     ExpectJournalMatchesSeason(folder.Path());
+    ExpectRealAtsRecords(folder, week);
     if (HasFailure()) return;  // later weeks would only repeat the fault
   }
   EXPECT_EQ(won, engine.won);
